A long overlay text written without spaces, such as a Japanese or Chinese sentence, is sized as if it were one word. It shrinks to fit on a single line, although the layout could wrap it. Long hyphenated words have the same problem. Shrink the font only when a stretch the layout cannot break is too wide, so these captions stay readable at the chosen size.

`medirTextoSuperpuesto` looks for the widest word so that the font can shrink when that word and its insets exceed `L`, which is 0.9 · W. It finds words by splitting on `\s+`, so a word is whatever lies between white space. The layout does not work that way. `alineacion` includes `Qt::TextWordWrap`, and Qt then breaks lines at any Unicode line-break opportunity, for example between two ideographs or after a hyphen. A sentence without spaces therefore counts as one huge word, and the font shrinks for a width that the layout never needs.

Take 40 ideographs with W 1920, a font of 54 points and a boxed text, and assume that each ideograph is about as wide as the font size. At present `mayor` is about 2160 and `px0` is 24.3, so `necesario` is about 2208.6 against an `L` of 1728, and the size falls to roughly 42 points. If the pieces are measured instead, `mayor` is about 54 and `necesario` about 102.6. The size stays at 54, and the sentence wraps onto two lines. In the same way, "palabra-larga" is measured as "palabra-" and "larga" instead of as a whole.

`QTextBoundaryFinder` in `Line` mode is the right source for these pieces, because it follows the same Unicode line-breaking rules that Qt's text layout uses. It also keeps closing punctuation attached to the character before it, which a hand-written test for CJK ranges would have to reproduce. Adding `Qt::TextWrapAnywhere` to the flags is no substitute: it would allow ordinary long words to be cut in the middle, whereas today they shrink to fit.

I keep the white-space split and look for boundaries inside each word. Pieces then carry no trailing spaces that would inflate their width, and a text whose words have no inner break opportunity gives the same list as before, so its size does not move. "hola mundo" still yields "hola" and "mundo", and the "@tu_usuario" that the text panel's test measures should stay whole. Text made only of white space still produces no pieces and is measured whole. `toNextBoundary` returns the end of the word as its last boundary and then -1, so the loop collects the final piece and stops. Stickers go through the same measurement, so a long row of emoji can now wrap too, which matches the flags that both kinds share.

The visible consequence is that these captions become larger and taller. Both the editor's canvas and the export obtain overlay images through these functions, so they should keep agreeing. A test should check that a long run of ideographs keeps the size H · escala and gets a `bh` of more than one line. It should also check that a long word with no break opportunity still shrinks, and that a hyphenated word shrinks only when one of its parts is too wide. The ideograph case needs a font with those glyphs on the test machine, or at least a fallback glyph of non-zero width.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,28 @@
 // computed for them.
 constexpr int alineacion = Qt::AlignHCenter | Qt::TextWordWrap;
 
+// The stretches of a text that the layout keeps on one line. Word wrapping breaks at white space
+// and also at the other Unicode line-break opportunities: "palabra-larga" gives "palabra-" and
+// "larga", and a sentence in Japanese gives about one piece per character.
+QStringList separarPiezas(const QString& texto)
+{
+    const QStringList palabras = texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    QStringList piezas;
+    for (const QString& palabra : palabras) {
+        QTextBoundaryFinder cortes(QTextBoundaryFinder::Line, palabra);
+        qsizetype desde = 0;
+        // The end of the word is the last boundary; after it comes -1.
+        for (qsizetype hasta = cortes.toNextBoundary(); hasta > 0; hasta = cortes.toNextBoundary()) {
+            piezas.append(palabra.mid(desde, hasta - desde));
+            desde = hasta;
+        }
+    }
+    // Text made only of white space leaves no pieces, so it is measured whole.
+    if (piezas.isEmpty())
+        piezas.append(texto);
+    return piezas;
+}
+
 // Font engines round a size to whole pixels; text is measured and drawn at this size and scaled,
 // so its width follows the font size exactly.
 constexpr double referencia = 256;
@@ -135,13 +158,11 @@
     m.fuente = fuenteDe(s, m.tamano);
     const double L = 0.9 * W;
 
-    QStringList palabras = texto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Text made only of white space leaves no words, so it is measured whole.
-    if (palabras.isEmpty())
-        palabras = {texto};
+    // Only what cannot be wrapped may force a smaller font.
+    const QStringList piezas = separarPiezas(texto);
     double mayor = 0;
-    for (const QString& palabra : palabras)
-        mayor = std::max(mayor, medirPalabra(m.fuente, m.tamano, palabra));
+    for (const QString& pieza : piezas)
+        mayor = std::max(mayor, medirPalabra(m.fuente, m.tamano, pieza));
     const double px0 = m.caja ? 0.45 * m.tamano : 2;
     const double necesario = mayor + 2 * px0;
     // Word and boxed inset both shrink with the font. For W 1000 the limit is 900: at 100 points a
